The floor program always opens its window maximized, so the page area it lays out and paints depends on the display it runs on. Start-up and memory figures from two machines with different screens are therefore hard to compare, as are figures for a browser window that is not maximized. Please add a `--size WIDTHxHEIGHT` option that opens the window at that size instead. A missing or malformed size should end the program with a message and a non-zero status, not a silent run at the wrong size. Without the option, the window stays maximized.

The window's size is decided by a single unconditional call to `gtk_window_maximize`. The comment above it gives the reason: the browser's first start opens maximized, and a larger window costs the engine more to lay out, paint and composite. That reasoning holds for comparing the two programs on one display. It also means that the floor's own cost moves with the screen, because a maximized window on a large monitor gives the page far more area than one on a laptop panel.

The argument loop makes matters slightly worse, because anything it does not recognise falls into the last `else` and becomes `address`. With the arguments `--size 1280x800 URL`, `address` is first `--size`, then `1280x800`, and finally the URL. The page loads normally in a maximized window and nothing says that the size was ignored. For a measuring tool, a plausible result under the wrong conditions is worse than a failure.

So I add `--size`, followed by a separate argument such as `1280x800`. A single value suits this better than separate width and height options: the two numbers only make sense together, and one value leaves no half-specified case to define. The size is kept in `width` and `height`, which start at 0. Since a parsed size is always positive, `width > 0` is enough to tell whether one was given, and no further flag is needed.

When a size is given, I call `gtk_window_set_default_size` and do not maximize. Calling both would not work, because the maximized state would win on screen and the default size would only matter after the window is restored. A size request on the view is another possibility, but it sets a minimum and would make the window behave less like an ordinary one. The default size is still a request: a tiling window manager, or a screen smaller than the requested size, can probably impose something else. The unit is GTK's logical pixel, so two displays with different scale factors still differ in physical pixels. The header comment therefore names the unit.

Parsing goes into a small `ParseSize` function built on `g_ascii_strtoll`, which comes from GLib, a library the program already uses. It reports where each number stops, so the function can insist on an `x` after the first number and on the end of the string after the second. It also works in 64 bits, so I can compare both values with `G_MAXINT` before converting them to the `int` that GTK takes. A `sscanf` pattern would be shorter, but it handles trailing text and overflow less cleanly.

For example, `1280x800` gives a width of 1280 and a height of 800. `1280x800px` fails because a `p` is left over, and `1280` fails because no `x` follows it. `1280x` and `x800` each yield a zero on the empty side, which the positive check rejects, and `0x600` fails on the same check. When `--size` is the last argument there is no value to read, so the loop tests `i + 1 == argc` before it advances. If the value is forgotten and the URL comes next, the URL is taken as the size and refused, which is the outcome I want.

In all those failing cases the program prints one line to standard error and returns 2 from inside the argument loop, so no window has opened yet. If `--size` appears twice, the later value wins, which matches how a second address replaces the first. The only command lines that change meaning are those containing the literal argument `--size`, which until now was taken as an address. Others still reach `gtk_window_maximize`, so default runs keep measuring the same thing.

The header comment and the usage line need the new option, and the comment above the sizing call should mention it as well. A check should pin down the accepted form and the rejected ones above, including the exit status of 2. On a display with a floating window manager, it is also worth confirming that `--size 1280x800` gives a window that is not maximized, and that leaving the option out still gives a maximized one.

@@ -7,8 +7,11 @@
 // the caller. With --persistent the view's web context keeps its data as Orvane's does: data and
 // cache in folders of their own under the user's XDG folders, cookies in an SQLite file, the
 // web browser cache model and French as the preferred language; without it the view uses the
-// engine's default context.
-// Usage: bench_floor_gtk [--software] [--no-dmabuf] [--persistent] URL
+// engine's default context. With --size the window opens at the given width and height, in GTK's
+// logical pixels, instead of maximized, so that runs on displays of different sizes can show the
+// same page area; a missing or malformed size ends the program with status 2 before any window
+// opens.
+// Usage: bench_floor_gtk [--software] [--no-dmabuf] [--persistent] [--size WIDTHxHEIGHT] URL
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -36,11 +39,32 @@
     return context;
 }
 
+// Reads a window size written WIDTHxHEIGHT, such as 1280x800. Returns false and leaves width and
+// height alone when a number is missing, not positive or too large for GTK, or when anything
+// follows the height.
+bool ParseSize(const char* text, int& width, int& height) {
+    gchar* end = nullptr;
+    const gint64 parsed_width = g_ascii_strtoll(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const gint64 parsed_height = g_ascii_strtoll(end + 1, &end, 10);
+    if (*end != '\0' || parsed_width <= 0 || parsed_width > G_MAXINT || parsed_height <= 0 ||
+        parsed_height > G_MAXINT) {
+        return false;
+    }
+    width = static_cast<int>(parsed_width);
+    height = static_cast<int>(parsed_height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bool software = false;
     bool persistent = false;
+    int width = 0; // 0 without --size: the window is maximized
+    int height = 0;
     const char* address = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software") == 0) {
@@ -49,6 +73,11 @@
             persistent = true;
         } else if (std::strcmp(argv[i], "--no-dmabuf") == 0) {
             g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", TRUE);
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc || !ParseSize(argv[++i], width, height)) {
+                g_printerr("--size needs a window size as WIDTHxHEIGHT, such as 1280x800\n");
+                return 2;
+            }
         } else {
             address = argv[i];
         }
@@ -69,8 +98,13 @@
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
     }
     // Orvane's first start opens maximized: the floor shows the same page area, since a larger
-    // window costs the engine more to lay out, paint and composite.
-    gtk_window_maximize(GTK_WINDOW(window));
+    // window costs the engine more to lay out, paint and composite. --size asks for a fixed area
+    // instead, whatever the display.
+    if (width > 0) {
+        gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    } else {
+        gtk_window_maximize(GTK_WINDOW(window));
+    }
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
